In the update mode tests, the stand-in for the credential service refuses every request to release a ticket. The tests therefore exercise only the path where the service cannot be reached, although a service that answers is the normal situation. We want tests in which the service takes the release at the first, second or third request, after a successful run as well as after runs that are declined, lose their caller or fail in the installer. They should show that asking stops there, and that the record is not then released a second time directly. The existing table of failed endings should also check that the release is requested in each of its cases.

The fixture's release_through_service notes the ticket in release_tickets_ and then always returns common::fail with the "cannot connect" text, Windows error 2. No member influences that answer, so a test that uses the fixture's services as they are sees an unreachable service for the whole run. The update mode's header says that it always releases the ticket, and the service is its first way of doing so. The ordinary outcome, a service that answers, is the one this fixture cannot produce.

That leaves real mistakes undetected. If the retry loop went on asking after a successful answer, paused once too often, or released the record directly although the service had already done it, the fixture's constant refusal would hide it. After a refusal, asking again and falling back are correct behaviour, so only a success can tell the right code from the wrong code.

The smallest useful control is a count of refusals. I add release_refusals_, the number of requests the service refuses before it takes one. The existing vector already counts the requests, so the condition is release_tickets_.size() > release_refusals_, evaluated after the ticket is noted. The default is SIZE_MAX, which the size of the vector never exceeds, so a test that does not set the member still gets the refusal it gets today.

Two values show how it works. With release_refusals_ at 1, the first request makes the size 1, and 1 > 1 is false, so the service refuses. The second request makes it 2, and 2 > 1 is true, so the service takes it. With the present lines both requests are refused, and so is the third. With release_refusals_ at 0, the very first request is taken.

A boolean for "reachable" would be simpler, but it could not express a service that comes up between two attempts, which is what the retries are for. Replacing the whole function in each test is also possible, since services_ is an ordinary member. However, every such test would then repeat the counting and the refusal text.

When the service takes a request, I want it to do what the real one does instead of only reporting success. update::release_ticket is declared for this purpose: it checks that the record names the ticket and the owner, and sets the expiry to 0. The stand-in calls it with self_sid_, the user for whom the fixture stages its records. A successful answer therefore also means a released record, and a wrong ticket would be refused.

That call needs the path of the record, which write_record builds inline at present. I move the expression into manifest_path and use it in both places, so that the stand-in and the fixture cannot drift apart. The path itself does not change.

The table of failed endings resets its state at the top of each iteration: it stages again, unlinks three files and resets four members. It leaves release_tickets_ and pauses_ alone, so requests from earlier cases pile up, and a check on them inside the loop would count wrongly from the second case on. My new tables need the same reset, so I put it in start_over, which also clears these two vectors and restores the default of release_refusals_. The staging and the file removal keep their order, and c.arrange still runs afterwards.

With the vectors cleared, that table can check that each ending leaves three requests for kTicket and two pauses. The case with another ticket on record is worth a thought: the request should carry the ticket given to the program, not the one found in the record. I check only the requests there, not the record, because a direct release of a record that names another ticket should be refused.

The first new test runs a successful update with 0, 1 and 2 refusals. It expects one request more than there are refusals, and as many pauses of one second as there are refusals. For 0 that is one request and no pause, and for 2 it is three requests and two pauses. The value 2 matters because success on the last attempt must still count as success. The record must have expiry 0, the log must hold the single success line, and a second run with the same ticket must be told that the request is no longer valid.

An expiry of 0 does not say who wrote it, because a needless direct release would leave the same value. The second test therefore wraps the fixture's function: it lets the service release the record, checks that the expiry is 0, and then writes the staged record back. If the update mode released the record directly afterwards, the expiry would be 0 at the end. The test expects the staged value instead.

The same wrapper is a convenient point to check the order of events. A ticket should not be given back while its installer has yet to start, so I expect the fake installer's log to exist when the request arrives. This shows that the installer has run by then. It does not by itself prove that the process has ended, and the test's comment claims no more than that.

The third test covers failed runs with a service that answers at once: a declined consent with exit code 2, a caller that has exited with 3, and an installer that ends with 3, for which the program returns 1. Each should leave one request, no pause, a released record and exactly one log line with the result "failure". The single line matters because a second one would probably be the ticket_release line, which reports a release that failed.

I leave the malformed ticket out of the answering cases. The test that follows the new ones says that no record is read for it, and a stand-in that really calls release_ticket would refuse it because the record names a different ticket. Making the stand-in accept it would mean an answer that no real service should give. The only new include is cstdint, for SIZE_MAX.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -143,13 +144,30 @@
     ASSERT_TRUE(now);
     write_record(Manifest{kTicket, self_sid_, signature_, *now + expires_in, 4321});
   }
+  static std::string manifest_path() { return std::string(kUpdateDir) + "\\manifest.json"; }
   void write_record(const Manifest &record) {
-    ASSERT_TRUE(update::commit_manifest(std::string(kUpdateDir) + "\\manifest.json", record, "x"));
+    ASSERT_TRUE(update::commit_manifest(manifest_path(), record, "x"));
   }
   Manifest record() const {
     auto parsed = Manifest::deserialize_for_service(test_support::read_file(update_file("manifest.json")));
     EXPECT_TRUE(parsed);
     return parsed ? *parsed : Manifest{};
+  }
+
+  // For the next case of a table: a fresh ticket and package, the answers
+  // of the neighbours as at the start, and no trace of the run before.
+  void start_over() {
+    stage(package("2.1.1"));
+    ::unlink(update_file("claimed").c_str());
+    ::unlink(fake_file("fake-installer.log").c_str());
+    ::unlink(fake_file("fake-installer.exit").c_str());
+    consent_ = true;
+    caller_error_.clear();
+    caller_sid_.clear();
+    release_refusals_ = SIZE_MAX;
+    log_.clear();
+    release_tickets_.clear();
+    pauses_.clear();
   }
 
   update::UpdateModeServices test_services() {
@@ -167,6 +185,9 @@
     services.write_log = [this](const update::UpdateLogRecord &record) { log_.push_back(record); };
     services.release_through_service = [this](const std::string &ticket) -> common::Status {
       release_tickets_.push_back(ticket);
+      // A request that is taken releases the record, as the service does it.
+      if (release_tickets_.size() > release_refusals_)
+        return update::release_ticket(manifest_path(), self_sid_, ticket);
       return common::fail("无法连接 Varko 凭据服务（Windows 错误 2）");
     };
     services.pause = [this](std::chrono::milliseconds pause) { pauses_.push_back(pause); };
@@ -213,6 +234,9 @@
   std::uint32_t verified_pid_ = 0;
   std::vector<update::UpdateLogRecord> log_;
   std::vector<std::string> release_tickets_;
+  // How many release requests the service refuses before it takes one;
+  // at first it cannot be reached at all.
+  std::size_t release_refusals_ = SIZE_MAX;
   std::vector<std::chrono::milliseconds> pauses_;
   std::string error_text_;
 };
@@ -296,14 +320,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    stage(package("2.1.1"));
-    ::unlink(update_file("claimed").c_str());
-    ::unlink(fake_file("fake-installer.log").c_str());
-    ::unlink(fake_file("fake-installer.exit").c_str());
-    consent_ = true;
-    caller_error_.clear();
-    caller_sid_.clear();
-    log_.clear();
+    start_over();
     c.arrange(*this);
     EXPECT_EQ(entry_exit_code(kTicket), c.exit_code);
     EXPECT_EQ(error_text_, c.text);
@@ -316,6 +333,9 @@
     EXPECT_EQ(log_[0].caller_mode.has_value(), std::string(c.name) != "caller exited" &&
                                                    std::string(c.name) != "expired a second ago" &&
                                                    std::string(c.name) != "other ticket on record");
+    // However the run ended, the service was asked to release its ticket.
+    EXPECT_EQ(release_tickets_, std::vector<std::string>(3, kTicket));
+    EXPECT_EQ(pauses_.size(), 2u);
   }
 }
 
@@ -419,6 +439,74 @@
   EXPECT_EQ(entry_exit_code(kTicket), 0) << error_text_;
 }
 
+// A service that is back at the first, second or third request: the one it
+// takes is the last, with a pause of a second after each refusal.
+TEST_F(UpdateModeTest, TheFirstReleaseTheServiceTakesEndsTheAsking) {
+  for (std::size_t refusals : {0u, 1u, 2u}) {
+    SCOPED_TRACE(refusals);
+    start_over();
+    release_refusals_ = refusals;
+    EXPECT_EQ(entry_exit_code(kTicket), 0) << error_text_;
+    EXPECT_EQ(release_tickets_, std::vector<std::string>(refusals + 1, kTicket));
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(refusals, std::chrono::seconds(1)));
+    EXPECT_EQ(record().expires, 0u);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].phase, "installer_complete");
+    EXPECT_EQ(log_[0].result, "success");
+
+    // Released by the service, the ticket is as stale as any other.
+    EXPECT_EQ(entry_exit_code(kTicket), 1);
+    EXPECT_EQ(error_text_, "更新请求已失效");
+  }
+}
+
+TEST_F(UpdateModeTest, ATicketTheServiceReleasedIsNotReleasedDirectly) {
+  // Once the service has released the record, the staged one is put back:
+  // a direct release after that would show in its expiry.
+  const Manifest staged = record();
+  release_refusals_ = 0;
+  services_.release_through_service = [this, staged, release = services_.release_through_service](
+                                          const std::string &ticket) {
+    // The installer has run by the time the ticket is given back.
+    EXPECT_EQ(::access(fake_file("fake-installer.log").c_str(), F_OK), 0);
+    common::Status answer = release(ticket);
+    EXPECT_EQ(record().expires, 0u);
+    write_record(staged);
+    return answer;
+  };
+  EXPECT_EQ(entry_exit_code(kTicket), 0) << error_text_;
+  EXPECT_EQ(release_tickets_, std::vector<std::string>(1, kTicket));
+  EXPECT_EQ(record().expires, staged.expires);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(UpdateModeTest, AFailedRunIsReleasedThroughTheServiceToo) {
+  struct Case {
+    const char *name;
+    std::function<void(UpdateModeTest &)> arrange;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {"declined", [](UpdateModeTest &t) { t.consent_ = false; }, 2},
+      {"caller exited", [](UpdateModeTest &t) { t.caller_error_ = "原调用进程已退出，请重新启动安装包"; }, 3},
+      {"installer fails",
+       [](UpdateModeTest &) { test_support::write_file(fake_file("fake-installer.exit"), "3"); }, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    release_refusals_ = 0;
+    c.arrange(*this);
+    EXPECT_EQ(entry_exit_code(kTicket), c.exit_code);
+    EXPECT_EQ(release_tickets_, std::vector<std::string>(1, kTicket));
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_EQ(record().expires, 0u);
+    // The failure of the run is logged, and nothing about the release.
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].result, "failure");
+  }
+}
+
 TEST_F(UpdateModeTest, WithoutARecordOwnerOnlyTheServiceMayRelease) {
   // Not a UUID: no record is read, so no local release; the release is still
   // asked of the service three times.
